The spare-row tests of the TK ERAM frame manager build frames with packet headers only. A headerless build that skipped the wrong rows, or kept header or trailing bytes around a tile, would pass them. Extend these tests so that every spare-row case also checks the headerless frames, which must be exactly the same tiles and nothing else. Also check that one block gives the right frames when headers are switched off and back on between builds, and that headerless tiles built singly do not depend on build order. The existing checks must stay.

The spare-row tests check where each tile starts, but they do it on frames that carry packet headers. In `RowsOfEachTile` the closing check reads `eram_addr` from the header of each core, which only makes sense when headers are written. In `TilesDoNotDependOnEarlierBuilds` the reversed single-frame builds are compared with `first_build`, which also holds headers. Neither place sets `tk_bypass_lsm` to 1, so neither checks a headerless frame.

This matters because headers and spare rows are separate concerns in the manager. Its description says that a frame without packet headers is the tile rows alone, and it describes the skipping of spare rows without tying it to headers. A mistake that read the wrong rows, or left the trailing zero bytes in place, only on the headerless path would get past these two tests.

The simplest expectation for a headerless frame is the tile part of the same frame built with headers. I add a small helper, `tiles_of`, which takes a list of cores and the number of tile bytes, and cuts `tile_bytes` bytes starting at `HEADER_TOTAL` out of each core. Take a core whose tile data ends in the bytes 5 and 4, which is what a tile starting at row 4 in column block 0 gives. `tiles_of` with 4 tile bytes drops the header before them and anything after them, and keeps the four data bytes. The headerless core must then equal those four bytes exactly, so both a leftover header and leftover padding fail the comparison.

I considered running the whole body of `RowsOfEachTile` in a loop over a headers flag. That would put a condition around the `eram_addr` check and around the data offset, and it would make the body harder to read. Building a second time at the end of each case keeps the present checks as they are. It also means the rows are first checked against the expected table, and the headerless frames are then checked against frames already known to be right. Comparing whole vectors covers the frame count as well.

The second build in each case uses the same sector with `tk_bypass_lsm` set to 1 before `process(false)`. That is deliberate, because the host may change the setting between builds and the manager is meant to read it on every call. In `TilesDoNotDependOnEarlierBuilds` I go one step further and set it back to 0, then expect `first_build` again. This pins down that a headerless build leaves nothing behind that changes the next build with headers, including the header bytes, since the whole cores are compared.

Single-frame builds need their own headerless check, because in four-CNOC mode the number of skipped rows depends on the frame. I use a fresh sector called `bare`, with `qb_4cnoc` and `tk_bypass_lsm` both 1. The loop builds frame 7 first and frame 0 last, and `partial_process` appends, so the list comes out backwards. For instance, the first core in the list is the tile of frame 7. After `std::reverse` it is the last one, and it must equal the last entry of `tiles`. Using `bare` rather than `single` avoids mixing its frames with the eight that `single` already holds.

The test already calls `std::reverse`, and the new check calls it again. None of the standard headers next to `<atomic>` promises that function, so I include `<algorithm>` directly rather than rely on another header bringing it in. The tests then no longer depend on what the fixtures happen to include.

These checks should hold with the manager as it stands, because they follow from its stated frame layout. The tile size passed to `tiles_of` is 4 bytes in both tests, since a tile there is four rows of one byte. The helper does not check that a core is long enough, just as the existing comparisons cut their slices directly. Only test code changes, so nothing differs for callers of the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,17 @@
     std::vector<BYTES> cores;
     for (uint32_t i = 0; i < block.get_number_of_frames(); ++i) cores.push_back(core_of(block, i));
     return cores;
+}
+
+// The tile data alone of frames built with headers, tile_bytes of each: what the same
+// frames are when they are built without headers.
+std::vector<BYTES> tiles_of(const std::vector<BYTES>& cores, uint32_t tile_bytes) {
+    std::vector<BYTES> tiles;
+    for (const BYTES& core : cores) {
+        const auto data = core.begin() + HEADER_TOTAL;
+        tiles.push_back(BYTES(data, data + tile_bytes));
+    }
+    return tiles;
 }
 
 // Header fields in the layouts of tests/fixtures/tk_header_blocks.h and ERAM_FIELDS_TEXT.
@@ -224,6 +236,12 @@
             // In four-CNOC mode the column blocks are addressed from 2.
             EXPECT_EQ(headers_of(core).eram_addr, col_block + (c.four_cnoc == 1 ? 2 : 0)) << "frame " << frame;
         }
+
+        // Without headers the frames are the same tiles, with nothing before or after them.
+        const std::vector<BYTES> tiles = tiles_of(cores_of(*sector.block), 4);
+        sector.param().tk_bypass_lsm = 1;
+        ASSERT_TRUE(sector.block->process(false));
+        EXPECT_EQ(cores_of(*sector.block), tiles);
     }
 }
 
@@ -257,6 +275,26 @@
     std::vector<BYTES> reversed = cores_of(*single.block);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(reversed, first_build);
+
+    // The header setting is read on every build: the block that wrote headers gives the
+    // tiles alone without them, and its first frames again once they are back.
+    const std::vector<BYTES> tiles = tiles_of(first_build, 4);
+    sector.param().tk_bypass_lsm = 1;
+    ASSERT_TRUE(sector.block->process(false));
+    EXPECT_EQ(cores_of(*sector.block), tiles);
+    sector.param().tk_bypass_lsm = 0;
+    ASSERT_TRUE(sector.block->process(false));
+    EXPECT_EQ(cores_of(*sector.block), first_build);
+
+    // Single tiles without headers do not depend on the build order either.
+    TK_ERAM_SECTOR bare(spec);
+    bare.param().qb_4cnoc = 1;
+    bare.param().tk_bypass_lsm = 1;
+    bare.set_image(image, 384);
+    for (uint32_t frame = 8; frame-- > 0;) ASSERT_TRUE(bare.block->partial_process(frame, frame));
+    std::vector<BYTES> reversed_tiles = cores_of(*bare.block);
+    std::reverse(reversed_tiles.begin(), reversed_tiles.end());
+    EXPECT_EQ(reversed_tiles, tiles);
 }
 
 // Eight rows of tiles of one tile each, each tile's last row naming its row of tiles.
